The source rule for file writes misjudges some calls whose arguments run over several lines. An `fopen` for writing goes unnoticed when its path is two adjacent literals on separate lines. A `QFile` opened with `QIODevice::ReadOnly` on one line and an unknown flag on another passes as plain reading. In the other direction, an `fopen` with `"rb"` can be reported as a write because of letters in its path. Such calls should get the same verdict as when written on one line, so that formatting can neither hide a write nor invent one.

The helper `pattern` builds its expressions with `QRegularExpression::MultilineOption`, so `^` matches at the start of every line in the subject and `$` at the end of every line. That suits a search through a whole source. It does not suit an expression that is meant to describe one complete piece of text, because a single line of that text is then enough to satisfy it.

Two expressions are of that second sort. `kReadingMode` is written as `^...$` around `ReadOnly` and the harmless flags `Text`, `Unbuffered` and `ExistingOnly`, so its intent is that the arguments contain nothing else. `kLastLiteral` wants the literal at the end, which for `fopen` is the mode. Both are probably matched against the text between a call's parentheses, which I still have to confirm where they are used. I know that `codeOnly` keeps line breaks, so an argument list that is broken in the source is still broken when these expressions see it.

Take `fopen("/tmp/"` with `"out.bin", "wb")` on the next line. At present `kLastLiteral` finds its first match at the end of the first line and captures `/tmp/`. That text contains none of the characters in `kWritingFopenMode`, which is `[wa+]`, so the call looks like a read and the write is missed. If the match may end only at the end of the arguments, the capture is `wb` and the call is a breach. The reverse error has the same cause: with `"/var/"` on the first line and `"data.bin", "rb"` on the second, the capture today is `/var/`, whose `a` makes a read look like a write. With the stricter ending, the capture is `rb`.

The mode of a `QFile` suffers in the same way. For `file.open(QIODevice::ReadOnly` followed by `| extra)` on the next line, `kReadingMode` is satisfied by the first line alone and `extra` is never considered. With `extra |` on the first line and `QIODevice::ReadOnly` on the second, `^` matches at the start of the second line and the result is the same. Anchored to the whole text, the expression fails for both, and a mode that is not plainly for reading is reported, as it already is on one line.

I use `\A` and `\z` in these two expressions. Taking `MultilineOption` out of `pattern` would also cure them, but the helper is shared, and any expression that relies on `^` at a line start would change its meaning. Another option is to replace line breaks with blanks before matching, but that adds a step which every later expression over arguments would have to remember. The anchors state the intent where it belongs, and a comment on `pattern` tells the next author which ones to choose.

Legitimate reads over several lines have to stay accepted. The `\s*` parts of `kReadingMode` already cross line breaks, so `ReadOnly` with `| QIODevice::Text` on the next line still matches from end to end, and so does a call whose only argument stands on a line of its own. I see no need to touch the list of harmless flags.

The stricter anchors can report a call in the program's sources that slipped through before, for instance a broken `open` with a further argument ahead of `QIODevice::ReadOnly`. The one-line form of such a call is not plain reading for this expression either, so the two forms would merely agree. I expect few if any such calls, but the scan over the sources has to confirm it.

The table of cases should gain the missed writes, the falsely reported read and the broken reads that must stay accepted. A separate test should compare a broken call with the same call joined onto one line, and expect exactly one breach at line 2 for both. That pins the property itself, and it also fixes the reported line to the one where the call begins.

@@ -91,6 +91,8 @@
     return int(code.leftRef(position).count(QLatin1Char('\n'))) + 1;
 }
 
+// ^ and $ match at every line of the text. An expression that judges the
+// arguments of a call as a whole, which may span lines, takes \A and \z.
 QRegularExpression pattern(const char *text)
 {
     QRegularExpression expression(QString::fromLatin1(text), QRegularExpression::MultilineOption);
@@ -137,13 +139,13 @@
     static const QRegularExpression kQualifiedMode = pattern(
         "\\b(QIODevice|QIODeviceBase|QFile|QFileDevice)::(WriteOnly|ReadWrite|Append|Truncate|NewOnly)\\b");
     static const QRegularExpression kCopy = pattern("(\\.|->)\\s*(copy|resize)\\s*\\(");
-    static const QRegularExpression kReadingMode = pattern("^\\s*(\\w+::)?ReadOnly(\\s*\\|\\s*(\\w+::)?(Text|"
-                                                           "Unbuffered|ExistingOnly))*\\s*$");
+    static const QRegularExpression kReadingMode
+        = pattern("\\A\\s*(\\w+::)?ReadOnly(\\s*\\|\\s*(\\w+::)?(Text|Unbuffered|ExistingOnly))*\\s*\\z");
     static const QRegularExpression kOpen = pattern("(\\.|->)\\s*open\\s*\\(");
     static const QRegularExpression kWritingMode
         = pattern("\\b(WriteOnly|ReadWrite|Append|Truncate|NewOnly)\\b");
     static const QRegularExpression kFopen = pattern("\\b(fopen|fopen64|freopen|fdopen)\\s*\\(");
-    static const QRegularExpression kLastLiteral = pattern("\"([^\"]*)\"\\s*$");
+    static const QRegularExpression kLastLiteral = pattern("\"([^\"]*)\"\\s*\\z");
     static const QRegularExpression kWritingFopenMode = pattern("[wa+]");
 
     const QString code = QString::fromStdString(codeOnly(source));
@@ -292,6 +294,9 @@
         {"FILE *file = std::fopen(m_path.c_str(), \"w+\");", true},
         {"FILE *f = fopen(\"/tmp/r\", \"ab\");", true},
         {"FILE *f = fopen(path, mode);", true},
+        {"FILE *f = fopen(\"/tmp/\"\n                \"out.bin\", \"wb\");", true},
+        {"QFile file(path);\nfile.open(QIODevice::ReadOnly\n          | extra);", true},
+        {"QFile file(path);\nfile.open(extra |\n          QIODevice::ReadOnly);", true},
         {"std::ofstream out(path);", true},
         {"std::fstream both(path, std::ios::in | std::ios::out);", true},
         {"const int fd = ::open(name, O_WRONLY | O_CREAT, 0644);", true},
@@ -333,6 +338,9 @@
         {"painter.save();\np.save();\nsaver->save();", false},
         {"QBuffer buffer(&png);\nbuffer.open(QIODevice::WriteOnly);\nimage.save(&buffer, \"PNG\");", false},
         {"FILE *file = std::fopen(path, \"rb\");", false},
+        {"FILE *f = fopen(\"/var/\"\n                \"data.bin\", \"rb\");", false},
+        {"QFile file(path);\nfile.open(QIODevice::ReadOnly\n          | QIODevice::Text);", false},
+        {"QFile file(path);\nfile.open(\n    QIODevice::ReadOnly);", false},
         {"std::ifstream in(path, std::ios::in | std::ios::binary);", false},
         {"const QSettings settings(path, QSettings::IniFormat);\n#include <QSettings>", false},
         {"const QImage cut = image.copy(rect);\nbytes.truncate(zero);", false},
@@ -358,6 +366,28 @@
     EXPECT_EQ(breaches[0].line, 3);
 }
 
+// Line breaks among the arguments change neither the verdict nor the line
+// it is named at.
+TEST(WholeFileSourceRuleTest, ACallBrokenOverLinesIsJudgedAsOnOneLine)
+{
+    const char *const calls[] = {
+        "file.open(QIODevice::ReadOnly\n          | extra);",
+        "file.open(extra |\n          QIODevice::ReadOnly);",
+        "std::fopen(\"/tmp/\"\n           \"out.bin\", \"wb\");",
+    };
+    for (const char *call : calls) {
+        SCOPED_TRACE(call);
+        const std::string broken = call;
+        std::string joined = broken;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        for (const std::string &spelling : {broken, joined}) {
+            const std::vector<Breach> breaches = fileWriteBreaches("QFile file(path);\n" + spelling);
+            ASSERT_EQ(breaches.size(), 1u);
+            EXPECT_EQ(breaches[0].line, 2);
+        }
+    }
+}
+
 TEST(WholeFileSourceRuleTest, ABreachIsNamedAtItsLine)
 {
     const std::vector<Breach> breaches
